When no DVD path is stored in the settings, start-up takes the first detected optical drive as the phone-book root, whatever disc is in it. On a machine with several drives, a music or backup disc in the first one hides the phone-book disc in another, and the user must enter the path by hand.

With several drives, start-up should prefer a disc that holds data for a region the user has in use and not on the hard disk, then a disc with any region's data. If no disc qualifies, the first drive stays the choice. A stored DVD path must still win.

The phone-book root is settled at the end of `readPhoneBookRoot`. A non-empty `DVD` value from the `BASE` section is used without its trailing slash. Otherwise the root is `state.DriveList[0]` when `DriveCount` is above zero, and an empty string when it is not. The second case only looks at the position of the drive in the list. It never asks whether the disc in that drive has anything to do with the phone book.

That is harmless with one drive, but it is a guess with two or more. The list holds mount points in the order the volumes come in, and that order says nothing about their contents. A disc that happens to be mounted earlier in the list therefore decides the root, and searches then probably look for region data on a disc that has none.

The program already has what it needs for a better choice. `RegionFolders` names the data subfolder of each region below the disc root, so testing for one of those folders is a cheap way to recognise a phone-book disc. I prefer this to matching the volume label: `DriveList` carries only paths, and a label rule would bring in a naming convention that nothing here establishes. I also do not want to write the chosen drive back as the `DVD` value, because a stored path wins over detection and would freeze a choice that should follow the discs mounted at each start.

Recognising any region folder is not quite enough, since two mounted discs can carry different regions. The state holds `RegionUse` and `AreaOnHdd`, and a region needs a disc only when it is in use and not on the hard disk. So I search twice: first for a drive with the folder of such a region, then for a drive with any region folder. The second search also covers the case where no region needs a disc, because the first one then matches nothing. `RegionUse` is filled by `readSettingSwitches`, which makes the order of the steps matter more than before. The header comment already says that the switches come first, and it should now give the reason as well.

Take two drives, `/media/music` with no region folder and `/media/phone` with `Dt03/`. Today the root becomes `/media/music`. With the new selection neither search matches the first drive, so the root becomes `/media/phone`, whether or not the third region is in use. Now take `/media/a` with `Dt01/` and `/media/b` with `Dt03/`, where only the third region is in use and it is not on the hard disk. Today the answer is `/media/a`; the first search will now pick `/media/b`. If that region is on the hard disk instead, the first search finds nothing and the second returns `/media/a`, as today.

The remaining cases keep their present result. With no drive the root is empty, and with one drive it is that drive, without any look at the disc, since there is nothing to choose between. With several drives and no region folder on any of them, the first drive is still used, so a disc with an unexpected layout is no worse off than now. Among equally suitable drives the earlier one wins, because `std::find_if` stops at the first match. The stored `DVD` path is tested before any of this, so a user who has set one sees no difference and no disc is probed for it.

The folder test goes through `withTrailingSlash`, because a mount point may come with or without a final slash. The root itself is returned exactly as it stands in `DriveList`, as it is today. The folder names are compared as `RegionFolders` spells them, so on a case-sensitive mount a disc that shows them in another case is not recognised and the first drive remains the fallback.

Tests should install a volume provider with temporary folders as optical volumes and pin down both examples above, the variant with the region on the hard disk, and the fallback when no folder matches. One more case should store a `DVD` path while a better disc is mounted and expect the stored path. Tests that use made-up mount points should keep passing, because folders that do not exist lead to the first drive.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file and the shared My Number file into ProgramState at start-up.
  * LoadSettings runs the steps in a fixed order: switches, then the phone-book root from the disc
- * drives, then the data folder, then the book to open. The outcome of the data-folder step
+ * drives, then the data folder, then the book to open. The switches come first because the regions
+ * in use help to choose between several disc drives. The outcome of the data-folder step
  * (DataPathDefaulted) decides whether the saved book name is used at all. Admin mode always starts
  * off.
  */
@@ -20,8 +21,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// Whether the disc at `root` has the data folder of at least one of the marked regions.
+bool holdsRegionData(const QString& root, const std::array<bool, RegionCount>& regions) {
+    const QString base = withTrailingSlash(root);
+    for (std::size_t region = 0; region < regions.size(); ++region) {
+        if (regions[region] && QFileInfo(base + RegionFolders[region]).isDir())
+            return true;
+    }
+    return false;
+}
+
+// The detected drive that serves as phone-book root: the first one with data of a region that is
+// in use and not on the hard disk, else the first one with data of any region, else the first
+// drive. Empty when there is no drive; a single drive is taken without a look at its disc.
+QString detectedPhoneBookRoot(const ProgramState& state) {
+    if (state.DriveCount == 0)
+        return QString();
+    if (state.DriveCount == 1)
+        return state.DriveList[0];
+    const auto first = state.DriveList.begin();
+    const auto last = first + state.DriveCount;
+    const auto firstWith = [&](const std::array<bool, RegionCount>& regions) {
+        return std::find_if(first, last, [&](const QString& root) {
+            return holdsRegionData(root, regions);
+        });
+    };
+    std::array<bool, RegionCount> regions{};
+    for (std::size_t region = 0; region < regions.size(); ++region)
+        regions[region] = state.RegionUse[region] && !state.AreaOnHdd[region];
+    auto disc = firstWith(regions);
+    if (disc == last) {
+        regions.fill(true);
+        disc = firstWith(regions);
+    }
+    return disc != last ? *disc : state.DriveList[0];
+}
 
 void readPhoneBookRoot(const IniFile& ini, ProgramState& state, QWidget* owner) {
     // DriveCount comes from this fill, so it must run before the check below. The message shows
@@ -33,13 +72,13 @@
         AppMessageBox(owner, QString::fromUtf8(NoDiscDriveMessage), ProductTitle,
                       MessageBoxFlags::Information,
                       static_cast<int>(MessageBoxPlacement::SystemDefault));
-    // A stored DVD path wins over the detected drives. Without one, the first detected drive is
-    // used, or an empty root when there is none.
+    // A stored DVD path wins over the detected drives. Without one, the detected drive whose disc
+    // suits the regions best is used, or an empty root when there is none.
     const QString disc = toWide(ini.ReadString("BASE", "DVD", AnsiString()));
     if (!disc.isEmpty())
         state.PhoneBookRoot = withoutTrailingSlash(disc);
     else
-        state.PhoneBookRoot = state.DriveCount > 0 ? state.DriveList[0] : QString();
+        state.PhoneBookRoot = detectedPhoneBookRoot(state);
 }
 
 void readDataFolder(const IniFile& ini, ProgramState& state) {
